The caption bar's commands for putting the window away, starting the calculator and opening the About box can only be reached with the mouse, while the six launcher buttons already answer to Ctrl+1 to Ctrl+6. Someone typing in the fields has to leave the keyboard for these three.

Let Ctrl+7 put the window away, Ctrl+8 start the calculator and Ctrl+9 open the About box, each doing exactly what its caption button does. Holding a key down must give the command once. The caption bar should show these keys in its hint. Ctrl+1 to Ctrl+6 stay as they are.

The caption bar is a single widget, TElFormCaption, that paints its buttons itself. A TCaptionButton is only a glyph, a caption text and an OnClick hook, and the bar overrides mouse and paint events but no key event. The entries in Buttons are therefore not controls: they cannot take the focus and have no shortcut property. The launcher buttons are real QToolButton objects, which is why the loop over commands can call setShortcut on each of them.

The result is an uneven keyboard. The loop runs i from 0 to 5 and assigns Ctrl with Qt::Key_1 + i, so it covers Ctrl+1 to Ctrl+6 and stops there. The caption commands get nothing comparable in this setup, although the calculator and the About box are just the sort of thing a user wants while typing numbers.

The natural carrier for a key without a control is a QAction added to the window. The file already builds QAction objects for the tray menu and connects their triggered signal through ui::ConnectHandler, so the same route works here: the handler member runs under RunHandler, and an exception that escapes it ends in the standard error box. Teaching TElFormCaption about keys would be the other option, but that means changing a shared widget and its header for something only this window needs. Overriding a key event in TfrmCalc would also need a new declaration, and it would have to compete with whichever field holds the focus.

For the keys I continue the digit row: 7, 8 and 9. The existing comment gives the reasons for choosing digits: they type the same under the Russian and the English layout, and neither the fields nor the keypad take Ctrl with a digit. Those reasons apply equally to the next three digits, whereas a letter would bring the layout question back. Since two places now need the same combination, I put it in one helper, CtrlDigit, and move the explanation there. I still have to check that no other part of the window claims Ctrl+7, Ctrl+8 or Ctrl+9, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither action.

The launcher keys must not shift when the loop starts using the helper. Today i = 0 gives Qt::Key_1 + 0, which is Ctrl+1, and i = 5 gives Ctrl+6. With CtrlDigit(int(i) + 1), the helper adds its argument to Qt::Key_0, so i = 0 gives Qt::Key_0 + 1, again Ctrl+1, and i = 5 gives Ctrl+6. Ctrl+8, which this setup assigns to nothing now, becomes Qt::Key_0 + 8 on an action connected to ElFormCaption1Buttons2Click, the member that the calculator's caption button already calls.

Key repeat needs attention. A QAction repeats by default while its shortcut is held, so leaning on Ctrl+8 would start one calculator after another. I switch autoRepeat off on the new actions, which makes one press one command.

The close command gets no key on purpose. It ends the program, and a digit right beside 7, 8 and 9 is too easy to hit by accident. The desktop's own way of closing a window also reaches TfrmCalc through closeEvent, so the keyboard is probably not without a way out. The comment beside the new keys records this, so that the missing fourth key does not look like an oversight.

The keys also have to be discoverable. The launcher buttons show no hint, but their key is simply the button's number, and I leave that as it is. A painted caption button has no number, so nobody would guess that 9 means the About box. The helper therefore returns a line made from the action's own shortcut and its text, and the three lines become the bar's tooltip, in Russian like the tray menu. Taking the key text from the action keeps the hint from drifting away from the real binding. Being the widget's tooltip, it appears over the whole bar and not per button, which is acceptable for three short lines.

The actions use the default shortcut context, so they work while the main window is active. The cutting window is a separate top-level dialog created without an owner, so typing there does not trigger them. Once the main window is hidden, its keys are silent too, and it comes back through the tray icon as before. The window owns the actions, so they need no new member and no clean-up code.

A test can find the three actions by object name, check their key sequences, and confirm that autoRepeat is false. With a recording platform, triggering the calculator action should record one CreateProcess call for calc.exe, and triggering the About action one ShellAbout call. It should also pin Ctrl+1 and Ctrl+6 on the first and last launcher buttons, since the expression that computes them changes, and check that the bar's tooltip has three lines.

@@ -1,4 +1,5 @@
-// The main window's shell: caption bar, tray icon, balloon and launcher.
+// The main window's shell: caption bar, tray icon, balloon, launcher and the
+// keys of their commands.
 #include "app/Unit1.h"
 #include "ui_Unit1.h"
 
@@ -9,7 +10,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 #include <array>
 #include <exception>
@@ -35,6 +38,28 @@
 void OpenByShell(TfrmCalc& window, const char* name) {
     if (!platform::Current().ShellOpen(name))
         window.ShowNotice(QStringLiteral("ShellExecute failed; ") + QLatin1StringView(name));
+}
+
+// Ctrl and a digit, the form of the shell's shortcuts: the digit row types the
+// same under the Russian and the English layout, and neither the fields nor
+// the keypad take Ctrl with a digit.
+QKeySequence CtrlDigit(int digit) {
+    return QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// Gives a command of the window that has no control of its own a key, and
+// returns the hint's line for it: the key and what it does. A key held down
+// gives the command once, as the shortcut of a button does.
+template <typename Member>
+QString AddKeyCommand(TfrmCalc& window, const QString& name, int digit, const QString& text,
+                      Member handler) {
+    auto* action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcut(CtrlDigit(digit));
+    action->setAutoRepeat(false);
+    window.addAction(action);
+    ui::ConnectHandler(action, &QAction::triggered, &window, handler);
+    return action->shortcut().toString(QKeySequence::NativeText) + QStringLiteral("  ") + text;
 }
 
 // Shows a window in front of the others, also one the user has minimised.
@@ -69,6 +94,19 @@
          ui::Handler(this, &TfrmCalc::ElFormCaption1Buttons3Click)},
     };
 
+    // The bar only paints its buttons, so the keyboard cannot reach them: these
+    // three commands have a key each, and the bar's hint names it. Closing has
+    // none, so that a slip beside the other digits does not end the program.
+    const QStringList hints = {
+        AddKeyCommand(*this, QStringLiteral("ActionHide"), 7, QStringLiteral("Свернуть"),
+                      &TfrmCalc::ElFormCaption1Buttons1Click),
+        AddKeyCommand(*this, QStringLiteral("ActionCalc"), 8, QStringLiteral("Калькулятор"),
+                      &TfrmCalc::ElFormCaption1Buttons2Click),
+        AddKeyCommand(*this, QStringLiteral("ActionAbout"), 9, QStringLiteral("О программе"),
+                      &TfrmCalc::ElFormCaption1Buttons3Click),
+    };
+    ElFormCaption1->setToolTip(hints.join(QLatin1Char('\n')));
+
     PopupMenuCalc = new QMenu(this);
     PopupMenuCalc->setObjectName(QStringLiteral("PopupMenuCalc"));
     PopupMenuCalc->setToolTipsVisible(true);
@@ -92,15 +130,13 @@
     ElTrayIcon1->OnDblClick = ui::Handler(this, &TfrmCalc::N1Click);
     ElTrayIcon1->ShowLater();
 
-    // Ctrl and the button's number: the digit row types the same under the
-    // Russian and the English layout, and neither the fields nor the keypad
-    // take Ctrl with a digit. The buttons show no hint of it.
+    // Ctrl and the button's number; the buttons show no hint of it. The digits
+    // after theirs belong to the caption bar's commands.
     const std::array<QToolButton*, 6> commands = {controls_->ToolButton1, controls_->ToolButton2,
                                                   controls_->ToolButton3, controls_->ToolButton4,
                                                   controls_->ToolButton5, controls_->ToolButton6};
     for (std::size_t i = 0; i < commands.size(); ++i)
-        commands[i]->setShortcut(
-            QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_1 + int(i))));
+        commands[i]->setShortcut(CtrlDigit(int(i) + 1));
     ui::ConnectHandler(controls_->ToolButton1, &QToolButton::clicked, this,
                        &TfrmCalc::ToolButton1Click);
     ui::ConnectHandler(controls_->ToolButton2, &QToolButton::clicked, this,
